The design concentration tests check δ and K mostly at round inputs, so an error at a switching point could pass. Please pin these down: the approach to the longitudinal and transverse floors, lengths beyond the transverse and pedestrian floors, one-way speeds just under the 40 km/h limit, that limit with fluorescent lamps, and speeds below the first table key. Also check `ComputedDelta` directly, that ticking one case leaves the others typed, the default case, out-of-range case numbers for δ, and how slope row order reaches δ. These values decide the required air, so existing checks must stay.

The functions under test are small, but most of them are piecewise. δ falls along a straight line with tunnel length until it reaches a floor, and K comes either from a typed number or from a table, depending on the case, a tick box and the speed. The risk in such code sits at the points where one piece hands over to the next. I want the tests to press on those points, because the present checks mostly take the round number on either side.

For the transverse line, the present check at 3000 m expects 200.0. That pins the end point, but not the approach to it, nor what happens for a longer tunnel. The pedestrian line already has a check just before its floor, at 1999.999 m, but its last length is 2000 m. So I give the longitudinal and transverse lines the same treatment at 2999.999 m, and I add a length well past the floor for transverse at 8000 m and for pedestrian at 5000 m.

The tolerance there needs a little arithmetic. The slope is 50 ppm over 2000 m, so one millimetre short of 3000 m leaves δ about 0.000025 ppm above the floor. A tolerance of 1e-3 accepts that, while a real jump of even a hundredth of a ppm would fail. This is also the tolerance that the pedestrian check uses, so the three modes read alike.

The clearest example for K is the one-way limit. With the box unticked and 0.0065 typed, the present lines expect 0.0080 at 30 km/h and 0.0065 at 40 km/h. If the limit were 35 instead of 40, both of those checks would still pass. At 39.999 km/h the table gives about 0.00750005, while a limit of 35 would give the typed 0.0065. A check near 0.0075 with a tolerance of 1e-6 therefore separates the two cleanly.

Fluorescent lamps make the same limit more delicate, because their table lookup uses a speed 20 km/h higher. The header says that one-way traffic below 40 km/h takes the table value, and it means the vehicle speed, not the shifted one. At 30 km/h the lookup goes to 50 km/h, where the table holds 0.0070. Code that compared the shifted speed with the limit would see 50 and return the typed value instead. With 0.011 typed for one-way, the two outcomes are far apart, and at 40 km/h the typed 0.011 is the right answer.

That test should also show that the low-speed rule belongs to one-way traffic. At 30 km/h the two-way and congestion cases, both unticked, must return their own typed 0.012 and 0.013. This follows from the contract of `GetKK`, which makes the exception for one-way traffic alone.

At the ends of the table, the present check covers the upper clamp: fluorescent lamps at 110 km/h look up 130 and get the value at 120. I add the lower end, where 5 km/h without the shift must give 0.0090, the value at the first key. With fluorescent lamps the same 5 km/h is looked up at 25, which lies inside the table, halfway between 0.0085 and 0.0080. Having the two side by side shows that the shift is applied before the clamp: clamping first would move 5 to 10 and then look up 30, which gives 0.0080 instead of 0.00825.

The tick boxes deserve a systematic check. Near the end of the δ test, the two-way case returns its typed 180 with its own box unticked. What I want is the full cross: tick each case in turn and see that this case alone switches to the computed value, for both δ and K. At transverse, 1500 m and 60 km/h, ticking two-way must leave one-way at its typed 110, whereas code that looked at the wrong case's box would return 237.5.

For that cross I need an input whose typed values cannot be mistaken for computed ones. A small helper beside `computedDelta` gives the three cases δ of 110, 120 and 130, and K of 0.011, 0.012 and 0.013. The K values lie above the table's largest value of 0.0090, so no lookup can produce them by accident. Distinct values per case also reveal an index that is off by one, which equal values would hide. The same input serves to check that `GetDelta` and `GetKK` without a case number mean one-way.

`ComputedDelta` is public, so it merits direct checks alongside those that go through `GetDelta`. Congestion must give 300 for each of the three modes at every length I try, and one-way and two-way must agree with each other and with a ticked `GetDelta`. Agreement alone would accept a wrong but consistent formula, so I anchor it with literal values: 237.5 for transverse at 1500 m, 150 for pedestrian at length 0, and 0 when no mode is selected. I leave congestion with no mode selected out of the test, because the header states both rules without saying outright which one wins.

Case numbers outside 1..3 are documented to compute always, and the present check uses 4. The values 0 and -1 matter too, because the case settings sit in an array of three, and an implementation that guards only the upper side would read before its start. Both must give 237.5, like 4. I keep this to δ, since the header states the rule for `GetDelta` and says nothing as explicit for `GetKK`.

The tunnel length is where δ gets its input, and it depends on the last slope row, not on the largest station. I tie the two together. Rows 3500 then 2800 from a start at 1000 give 1800 m and a longitudinal δ of 280, while the same rows in the other order give 2500 m and 262.5. A last row that lies on the start station gives a length of 0 even when an earlier row lies further on. This makes it visible that row order changes the design value.

I considered turning the existing expectations into one large parameter table, but that would rewrite checks that are sound and make their comments harder to place. Adding cases next to the ones they extend keeps the present coverage intact. In the two loops I set a trace with the mode and length, or with the ticked and read case, so that a failure names the combination. No production code has to change, since every expected number follows from the documented rules and the formulas noted in the tests.

@@ -18,6 +18,18 @@
         c.DeltaComputed = true;
     }
     in.COModelIndex = mode;
+    in.TunnelLength = length;
+    return in;
+}
+
+// Nothing ticked; each case has its own typed δ and K, and no typed K occurs in tableK().
+DesignConcentrationInput typedOnly(int mode, double length) {
+    DesignConcentrationInput in;
+    in.Cases[0] = {false, 110, false, 0.011};
+    in.Cases[1] = {false, 120, false, 0.012};
+    in.Cases[2] = {false, 130, false, 0.013};
+    in.COModelIndex = mode;
+    in.LightModelIndex = 0; // sodium
     in.TunnelLength = length;
     return in;
 }
@@ -44,11 +56,16 @@
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeTransverse, 1000), 2), 250.0);
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeTransverse, 1500), 2), 237.5);
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeTransverse, 3000), 2), 200.0);
+    EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeTransverse, 8000), 2), 200.0);
+    // Both lines meet their floors without a jump.
+    EXPECT_NEAR(GetDelta(computedDelta(kModeLongitudinal, 2999.999), 1), 250.0, 1e-3);
+    EXPECT_NEAR(GetDelta(computedDelta(kModeTransverse, 2999.999), 2), 200.0, 1e-3);
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModePedestrian, 1000), 1), 150.0);
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModePedestrian, 1500), 1), 125.0);
     // No jump where the pedestrian line meets its floor.
     EXPECT_NEAR(GetDelta(computedDelta(kModePedestrian, 1999.999), 1), 100.0, 1e-3);
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModePedestrian, 2000), 1), 100.0);
+    EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModePedestrian, 5000), 1), 100.0);
     // Short tunnels, and an empty slope list (length 0), take the short-tunnel values.
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeLongitudinal, 800), 1), 300.0);
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeTransverse, 0), 1), 250.0);
@@ -56,6 +73,23 @@
     EXPECT_DOUBLE_EQ(GetDelta(computedDelta(-1, 1500), 1), 0.0);
 }
 
+TEST(DesignConcentration, ComputedDeltaDependsOnModeAndLengthExceptInCongestion) {
+    for (int mode : {kModeLongitudinal, kModeTransverse, kModePedestrian}) {
+        for (double length : {0.0, 1000.0, 1500.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+            EXPECT_DOUBLE_EQ(ComputedDelta(kCaseCongestion, mode, length), 300.0);
+            // One-way and two-way share the line of the mode, and a ticked box gives that line.
+            const double delta = ComputedDelta(kCaseOneWay, mode, length);
+            EXPECT_DOUBLE_EQ(ComputedDelta(kCaseTwoWay, mode, length), delta);
+            EXPECT_DOUBLE_EQ(GetDelta(computedDelta(mode, length), kCaseOneWay), delta);
+            EXPECT_DOUBLE_EQ(GetDelta(computedDelta(mode, length), kCaseTwoWay), delta);
+        }
+    }
+    EXPECT_DOUBLE_EQ(ComputedDelta(kCaseOneWay, kModeTransverse, 1500), 237.5);
+    EXPECT_DOUBLE_EQ(ComputedDelta(kCaseOneWay, kModePedestrian, 0), 150.0);
+    EXPECT_DOUBLE_EQ(ComputedDelta(kCaseTwoWay, -1, 1500), 0.0);
+}
+
 TEST(DesignConcentration, DeltaIsTypedUnlessTickedAndCongestionComputesThreeHundred) {
     DesignConcentrationInput in = computedDelta(kModeTransverse, 1500);
     in.Cases[2].DeltaComputed = true;
@@ -72,6 +106,27 @@
     EXPECT_DOUBLE_EQ(GetDelta(in, kCaseTwoWay), 180.0);
     // Other case numbers always compute, by mode and length.
     EXPECT_DOUBLE_EQ(GetDelta(in, 4), 237.5);
+    EXPECT_DOUBLE_EQ(GetDelta(in, 0), 237.5);
+    EXPECT_DOUBLE_EQ(GetDelta(in, -1), 237.5);
+}
+
+TEST(DesignConcentration, TickingOneCaseLeavesTheOthersTyped) {
+    const CoefTable K = tableK();
+    for (int ticked = kCaseOneWay; ticked <= kCaseCongestion; ++ticked) {
+        DesignConcentrationInput in = typedOnly(kModeTransverse, 1500);
+        in.Cases[static_cast<std::size_t>(ticked - 1)].DeltaComputed = true;
+        in.Cases[static_cast<std::size_t>(ticked - 1)].KKComputed = true;
+        for (int c = kCaseOneWay; c <= kCaseCongestion; ++c) {
+            SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", read " << c);
+            const CaseConcentration& own = in.Cases[static_cast<std::size_t>(c - 1)];
+            const double computed = c == kCaseCongestion ? 300.0 : 237.5;
+            EXPECT_DOUBLE_EQ(GetDelta(in, c), c == ticked ? computed : own.DeltaTyped);
+            EXPECT_DOUBLE_EQ(GetKK(in, K, 60, c), c == ticked ? 0.0065 : own.KKTyped);
+        }
+    }
+    // No case number means one-way.
+    EXPECT_DOUBLE_EQ(GetDelta(typedOnly(kModeTransverse, 1500)), 110.0);
+    EXPECT_DOUBLE_EQ(GetKK(typedOnly(kModeTransverse, 1500), K, 60), 0.011);
 }
 
 TEST(DesignConcentration, KBySpeedAndLampType) {
@@ -83,6 +138,8 @@
     // One-way, unticked: below 40 km/h the table serves (30 → 0.0080), from 40 the typed value.
     EXPECT_DOUBLE_EQ(GetKK(in, K, 30, kCaseOneWay), 0.0080);
     EXPECT_DOUBLE_EQ(GetKK(in, K, 40, kCaseOneWay), 0.0065);
+    // Just below the limit it is still the table, close to its 0.0075 at 40 km/h.
+    EXPECT_NEAR(GetKK(in, K, 39.999, kCaseOneWay), 0.0075, 1e-6);
     // Ticked: always the table; 45 km/h lies halfway between 0.0075 and 0.0070.
     in.Cases[0].KKComputed = true;
     EXPECT_NEAR(GetKK(in, K, 45, kCaseOneWay), 0.00725, 1e-15);
@@ -99,6 +156,21 @@
     EXPECT_DOUBLE_EQ(GetKK(in, K, 10, kCaseCongestion), 0.0080); // fluorescent: 10 + 20 → 30 km/h
     // Above the last key the table clamps (fluorescent 110 → 130 → value at 120).
     EXPECT_DOUBLE_EQ(GetKK(in, K, 110, 4), 0.0035);
+    // Below the first key it clamps too, after the shift: fluorescent 5 → 25 km/h is inside the table.
+    EXPECT_DOUBLE_EQ(ComputedKK(K, 0, 5), 0.0090);
+    EXPECT_NEAR(ComputedKK(K, kLightFluorescent, 5), 0.00825, 1e-15);
+}
+
+TEST(DesignConcentration, FluorescentShiftDoesNotMoveTheTypedLimit) {
+    const CoefTable K = tableK();
+    DesignConcentrationInput in = typedOnly(kModeTransverse, 1500);
+    in.LightModelIndex = kLightFluorescent;
+    // 30 km/h is looked up at 50, but the vehicle speed is still below 40: table, not typed.
+    EXPECT_DOUBLE_EQ(GetKK(in, K, 30, kCaseOneWay), 0.0070);
+    EXPECT_DOUBLE_EQ(GetKK(in, K, 40, kCaseOneWay), 0.011);
+    // The low-speed rule is for one-way traffic only.
+    EXPECT_DOUBLE_EQ(GetKK(in, K, 30, kCaseTwoWay), 0.012);
+    EXPECT_DOUBLE_EQ(GetKK(in, K, 30, kCaseCongestion), 0.013);
 }
 
 TEST(DesignConcentration, KFromAnEmptyTableIsZero) {
@@ -115,6 +187,13 @@
     const std::vector<double> before{500};
     EXPECT_DOUBLE_EQ(GetTunnelLength(1000, before), 500.0);
     EXPECT_DOUBLE_EQ(GetTunnelLength(1000, {}), 0.0);
+    // A last row on the start station gives 0, however far an earlier row lies.
+    const std::vector<double> backToStart{3500, 1000};
+    EXPECT_DOUBLE_EQ(GetTunnelLength(1000, backToStart), 0.0);
+    // The row order reaches δ: 1800 m → 280, the same rows ascending 2500 m → 262.5.
+    const std::vector<double> ascending{2800, 3500};
+    EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeLongitudinal, GetTunnelLength(1000, piles))), 280.0);
+    EXPECT_DOUBLE_EQ(GetDelta(computedDelta(kModeLongitudinal, GetTunnelLength(1000, ascending))), 262.5);
 }
 
 TEST(DesignConcentration, UpRatioIsOneHalf) {
